The by-day watch test claims to cover `--by-day` given on the command line, but that part would still pass if the option were ignored. It also looks at just the last request, so extra requests for other places would go unnoticed. Make this case depend on the option itself, and have it check everything that run asks for and the cost its plan states.

The second half of this test runs the watch with `--once --days 1 --district-id 141 --by-day` and compares the last request with a `findByDistrict` search for 18-12-2026. Two things already lead to that search without the option. First, `plan_requests` is documented to use the day's search whenever there is a single date, and `--days 1` gives a single date. Second, the run reads the same `ini` as the first run, which is asked day by day with `--once` as its one argument, so by-day must already be set in that file. If the program dropped `--by-day` entirely, the check would still pass.

The other weakness is `requests().back()`. The comment above the run says that neither mum nor the kids run and that one day of one district is one request, yet nothing counts the requests. If the watch asked district 140 first and district 141 last, the last target would still be `findByDistrict?district_id=141&date=18-12-2026`, and the test would accept it.

Raising `--days` to 2 is not enough by itself, because the shared file would still switch by-day on. Removing the setting from that file would take away what the first run covers. So I give the command-line run a settings file of its own that leaves `by_day` out, and ask for two days on the command line. Without the option, two dates within seven days become one calendar request. With it, they become two `findByDistrict` searches, for 18-12-2026 and 19-12-2026. The file still holds a mum profile on district 140, so the run also shows that a place on the command line replaces the file's profiles.

The service object is shared by both runs and keeps the earlier requests, so the second check has to begin where the first run stopped. I take the request count just before the second run and compare the whole list from there on. The first run already shortens each target to what follows its last slash, and the second needs the same form, so that loop moves into `household_service` with a starting position. The first run passes 0 and keeps its expected list. Comparing the list, and not just its length, pins the district, the dates and their order.

I also check the status and the plan line of the second run. The service has no sessions in this test, so the status is 1, as in the first run. Two requests have one gap of 3 s between them, and with `--once` they take 2 % of the 100 requests. The plan should therefore say 2 requests by day against 1 by the week's calendar, at least 3 s at the pace. That wording follows the form the first run's plan has, and it would lose its by-day part if the option went missing. The program itself needs no change for any of this.

@@ -368,6 +368,16 @@
             });
         local.server.start();
     }
+
+    // The requests after the first `skipped`, in the order asked. Each is what follows the last slash
+    // of its target: the name of the search and its query.
+    strings asked_since(size_t skipped) const {
+        const auto requests = local.server.requests();
+        strings targets;
+        for (size_t i = skipped; i < requests.size(); ++i)
+            targets.push_back(requests[i].target.substr(requests[i].target.rfind('/') + 1));
+        return targets;
+    }
 };
 
 // The date is fixed at the first day the test clock's watch asks for, so a session falls inside
@@ -601,11 +611,8 @@
     household_run run;
     run.run(ini, {"--once"}, service.local.endpoint(), 1);
     EXPECT_EQ(run.status, 1) << run.err.str();
-    std::vector<std::string> targets;
-    // Keeps what follows the last slash, the name of the search and its query, so the list shows
-    // the order of asking too: the district's days, then the pincode's.
-    for (const auto& request : service.local.server.requests())
-        targets.push_back(request.target.substr(request.target.rfind('/') + 1));
+    // The list shows the order of asking too: the district's days, then the pincode's.
+    const strings targets = service.asked_since(0);
     // Six requests and not eight: the kids' two days of district 140 are among mum's three, so
     // they are asked once for both.
     EXPECT_EQ(
@@ -622,14 +629,26 @@
                            "in 5 minutes\n"),
         std::string::npos)
         << run.err.str();
-    // And from the command line, --by-day alike.
+    // And from the command line, --by-day alike. This file leaves by_day out, and two days would be one
+    // request by the week's calendar, so it is the option that makes them two.
+    const std::string without_by_day =
+        folder.write("without_by_day.ini", "[watch.mum]\ndistrict_ids=140\ndays=3\n");
+    // The service still holds the requests of the run before, which are left out below.
+    const size_t asked_before = service.local.server.requests().size();
     household_run line;
-    // A place on the command line makes this the one profile, so neither mum nor the kids run, and
-    // one day of one district is one request.
-    line.run(ini, {"--once", "--days", "1", "--district-id", "141", "--by-day"}, service.local.endpoint(), 1);
-    // The service still holds the six requests of the run before, so only the last is looked at.
-    EXPECT_EQ(service.local.server.requests().back().target,
-              std::string(search::district_sessions_path) + "?district_id=141&date=18-12-2026");
+    // A place on the command line makes this the one profile, so mum's district is not asked.
+    line.run(without_by_day, {"--once", "--days", "2", "--district-id", "141", "--by-day"},
+             service.local.endpoint(), 1);
+    EXPECT_EQ(line.status, 1) << line.err.str();
+    EXPECT_EQ(service.asked_since(asked_before),
+              (strings{"findByDistrict?district_id=141&date=18-12-2026",
+                       "findByDistrict?district_id=141&date=19-12-2026"}));
+    EXPECT_NE(
+        line.err.str().find("jabtrack-watch: 1 place, 2 days, 1 profile: 2 requests by day (1 by the week's "
+                            "calendar) (at least 3 s at the pace), once, 2 % of the service's 100 requests "
+                            "in 5 minutes\n"),
+        std::string::npos)
+        << line.err.str();
 }
 
 // The real program over a settings file of two profiles, each with a command of its own.
